The stall test drives every case through a watch with the same one-second window and the same floor of 1024 bytes. A watch that ignored the values it was given could therefore still pass. The exact limit, recovery after a stall and a watch that is asked before anything was noted also deserve checks. Please let a case choose its own window and floor, and cover longer windows, higher and lower floors including zero, totals at and just below the floor, late or closely spaced notes, and a steady transfer with frequent notes. The existing expectations must stay.

The stall test builds its watch with `StallWatch watch(std::chrono::seconds(1), 1024, start)` inside the loop over the cases. Both rule parameters are literals there, so a row in the table can vary only its steps. A `Case` holds a name and a vector of steps and has no field for the window or the floor. The comment above the test states the same fixed pair.

This matters because the window and the floor are constructor arguments of `StallWatch`, which means that callers are expected to choose them. If the class used a constant of one second or 1024 bytes by mistake, every row in this table would still give its expected result. The test would describe one configuration correctly and say nothing about whether the arguments have any effect.

The limit itself is also loosely held. The trickle row expects a stall at 1000 ms with a total of 4, and the slow but steady row has 2400 bytes at 1000 ms and 4800 at 2000 ms. Those totals are far from 1024 on either side. `stalled` compares the bytes moved with `<`, so exactly 1024 bytes is not a stall, but these two rows would give the same results if the comparison were `<=`.

I put the two parameters into `Case` as members with default initializers, one second for `window` and 1024 for `least_bytes`, and pass them to the constructor. The existing rows then keep their text and their meaning, and a row that needs another rule states it after its steps. The file already relies on class template argument deduction for `std::array`, so it is at least C++17, where a struct with default member initializers is still an aggregate.

The alternative is a required window and floor in every row. That would make each row explicit, but it would repeat the same two values through most of the table and hide the rows where they differ. A separate test for each configuration is another way, but it would copy the step loop several times. With defaults, a reader sees a window or floor in a row only when it is part of what the row checks.

For the limit I use two rows with the default rule. In the first, the total is 1024 at 1000 ms and 2048 at 2000 ms, so each window moves exactly the floor and neither step is stalled. In the second, the totals are 1023, 2047 and 3070 at one-second steps. The windows move 1023, 1024 and 1023 bytes, so the expected answers are true, false and true.

The second of those rows also shows that the answer belongs to the last window and is not remembered. The row for moving again after a stall makes this plainer. Nothing has moved at 1000 ms, so the watch is stalled. At 1500 ms the total is 2000 and the stall is over. At 2500 ms the base is the sample from 1500 ms, the difference is zero, and the watch is stalled again.

The rows with a three-second window are the ones that prove the window argument counts. With no bytes at all, the steps at 1000 ms and 2999 ms must be false and the step at 3000 ms must be true. Under the fixed one-second watch, the same steps would already report a stall at 1000 ms, so the row could not be written with the present constructor line. The companion row moves 100 bytes by 1000 ms with a floor of 100 and stalls only at 4000 ms.

The floor argument gets the same treatment. The trickle's steps, 2 bytes at 500 ms and 4 at 1000 ms, stall under 1024 but not under a floor of 4, which makes a direct contrast between two rows. With a floor of 4096, a total of 4095 at 1000 ms is a stall, while 6096 at 1500 ms is not, because the base is then the 2000 bytes from 500 ms and the difference is exactly 4096.

A floor of 0 is the edge worth stating outright. No byte count that grows or stands still can be below zero, so such a watch never stalls, and the row expects false even at 5000 ms with nothing moved. A floor of 1 is its neighbour: a single byte by 1000 ms is enough for the first window, and the second window, with no further byte, is a stall.

Two more rows concern when notes arrive. `StallWatch` folds a note into the newest sample when it comes less than 100 ms after that sample. A note of 1100 at 1000 ms, 50 ms after one of 500, must therefore still raise the count above 1024. If the later total were lost, the difference would be 500 and the step would wrongly be a stall. The other row has its first note at 5000 ms and stalls at 6000 ms.

Some behaviour does not fit a table whose steps each carry a total. The header says that the transfer's loop asks after every wake-up, and a wake-up may come before any byte is noted. A separate test therefore asks a watch that has had no notes. With a two-second window and a floor of 1, it is not stalled at 1999 ms and is stalled at 2000 ms. A second watch with a floor of 0 stays clear after 60 seconds.

The other separate test takes a steady transfer that notes its total every 10 ms for three seconds, 20 bytes at a time. That is 2000 bytes a second, so no note may find a stall. Even when the base sample has taken in the nine notes after it, its total is only 180 bytes higher, which leaves at least 1820 bytes in the window. I write this as a loop because 300 literal steps would be unreadable.

After the steady stretch I check only 4000 ms, one whole second after the last new bytes, where the difference is zero. I do not pin the first moment of the stall in between, because folding close notes together can shift it by somewhat less than 100 ms, and a test should not fix that detail. Finally, I include `<cstdint>` and `<vector>` directly, since the table depends on both, and reword the comment so that it no longer claims one fixed rule for every case.

@@ -6,6 +6,8 @@
 
 #include <array>
 #include <chrono>
+#include <cstdint>
+#include <vector>
 
 #include "net/stall_watch.h"
 
@@ -117,10 +119,12 @@
   EXPECT_EQ(status_text(499), "HTTP 499");
 }
 
-// The watch has a one-second window and a floor of 1024 bytes, and each step reports the running
-// byte total at a time after start. The slow but steady case takes 2400 bytes in every second,
-// which is above the floor. The trickle has only 4 bytes in its first whole second, so it is
-// stalled at 1000 ms.
+// The watch has a one-second window and a floor of 1024 bytes unless the case sets its own, and
+// each step reports the running byte total at a time after start. The slow but steady case takes
+// 2400 bytes in every second, which is above the floor. The trickle has only 4 bytes in its first
+// whole second, so it is stalled at 1000 ms. A window that moves exactly the floor is not stalled,
+// and a stall ends as soon as the last window has moved enough again. With a floor of 0 nothing
+// is ever a stall.
 TEST(StallWatchTest, AStallIsFewerBytesThanTheLeastInAnyWholeWindow) {
   using std::chrono::milliseconds;
   const auto start = StallWatch::Clock::time_point{} + std::chrono::hours(1);
@@ -132,6 +136,8 @@
   struct Case {
     const char* name;
     std::vector<Step> steps;
+    std::chrono::seconds window{1};
+    std::int64_t least_bytes = 1024;
   };
   const Case cases[] = {
       {"nothing for a whole window", {{500, 0, false}, {999, 0, false}, {1000, 0, true}}},
@@ -144,10 +150,42 @@
         {1500, 3600, false},
         {2000, 4800, false}}},
       {"a trickle", {{500, 2, false}, {1000, 4, true}}},
+      {"exactly the floor in each window", {{1000, 1024, false}, {2000, 2048, false}}},
+      {"one byte short of the floor",
+       {{1000, 1023, true}, {2000, 2047, false}, {3000, 3070, true}}},
+      {"moving again after a stall",
+       {{1000, 0, true}, {1500, 2000, false}, {2000, 2000, false}, {2500, 2000, true}}},
+      {"a second note soon after the first",
+       {{950, 500, false}, {1000, 1100, false}, {2000, 1100, true}}},
+      {"a first note long after the start",
+       {{5000, 2000, false}, {5500, 2000, false}, {6000, 2000, true}}},
+      {"a longer window, nothing moves",
+       {{1000, 0, false}, {2999, 0, false}, {3000, 0, true}},
+       std::chrono::seconds(3)},
+      {"a longer window, enough early",
+       {{1000, 100, false}, {3000, 100, false}, {3900, 100, false}, {4000, 100, true}},
+       std::chrono::seconds(3),
+       100},
+      {"a higher floor",
+       {{500, 2000, false}, {1000, 4095, true}, {1500, 6096, false}},
+       std::chrono::seconds(1),
+       4096},
+      {"a trickle that meets a low floor",
+       {{500, 2, false}, {1000, 4, false}},
+       std::chrono::seconds(1),
+       4},
+      {"a floor of one byte",
+       {{1000, 1, false}, {2000, 1, true}},
+       std::chrono::seconds(1),
+       1},
+      {"a floor of zero",
+       {{1000, 0, false}, {5000, 0, false}},
+       std::chrono::seconds(1),
+       0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    StallWatch watch(std::chrono::seconds(1), 1024, start);
+    StallWatch watch(c.window, c.least_bytes, start);
     for (const Step& step : c.steps) {
       SCOPED_TRACE(step.at_ms);
       const auto now = start + milliseconds(step.at_ms);
@@ -157,5 +195,41 @@
   }
 }
 
+// A transfer can ask before it has noted any bytes. The watch then counts from its start: it is
+// stalled once a whole window has passed and not 1 ms sooner. With a floor of 0 it never is.
+TEST(StallWatchTest, AWatchWithoutNotesStallsAfterAWholeWindow) {
+  using std::chrono::milliseconds;
+  using std::chrono::seconds;
+  const auto start = StallWatch::Clock::time_point{} + std::chrono::hours(1);
+  const StallWatch watch(seconds(2), 1, start);
+  EXPECT_FALSE(watch.stalled(start));
+  EXPECT_FALSE(watch.stalled(start + milliseconds(1999)));
+  EXPECT_TRUE(watch.stalled(start + milliseconds(2000)));
+  EXPECT_TRUE(watch.stalled(start + seconds(60)));
+
+  const StallWatch no_floor(seconds(2), 0, start);
+  EXPECT_FALSE(no_floor.stalled(start + seconds(60)));
+}
+
+// A busy transfer notes its total many times in one window. At 20 bytes every 10 ms it moves 2000
+// bytes a second, which is above the floor, so no note finds it stalled. It is stalled when a
+// whole window has then passed without new bytes.
+TEST(StallWatchTest, FrequentNotesOfASteadyTransferAreNoStall) {
+  using std::chrono::milliseconds;
+  const auto start = StallWatch::Clock::time_point{} + std::chrono::hours(1);
+  StallWatch watch(std::chrono::seconds(1), 1024, start);
+  std::int64_t total = 0;
+  for (int at_ms = 10; at_ms <= 3000; at_ms += 10) {
+    SCOPED_TRACE(at_ms);
+    total += 20;
+    const auto now = start + milliseconds(at_ms);
+    watch.note(total, now);
+    EXPECT_FALSE(watch.stalled(now));
+  }
+  const auto later = start + milliseconds(4000);
+  watch.note(total, later);
+  EXPECT_TRUE(watch.stalled(later));
+}
+
 }  // namespace
 }  // namespace pelmora
